On narrow customer cards, a long balance takes as much width as it wants. The name, account code and phone get what is left, which can be almost nothing or less than zero. The code and phone are also cut off mid-character with no sign that anything is missing, so a cut phone number can pass for a complete one. A long balance should leave a usable width for the text beside it and stay readable where possible. A code, phone or balance that still does not fit should visibly show that it is shortened. Cards with enough room should look as they do today.

The card is laid out from the balance outwards. `paint` measures the balance in a 15 px demi-bold font, adds 4 px, and uses the sum as `balanceWidth` without comparing it to the width of the card. The rectangle `text`, which carries the name and the sub lines, then gets `card.width() - 70 - 24 - balanceWidth`. Nothing limits that subtraction, so the text pays for every pixel that the balance takes.

The second weakness is in how the sub lines are drawn. The account code and the phone are joined with a newline and passed to `drawText` in a rectangle of `text.width()`, without being fitted first. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is set, so a line that is too long simply stops in the middle of a character. For a phone number this misleads, because the digits that remain look like a shorter but complete number.

Take a card 284 px wide whose balance measures 120 px at 15 px. Today `balanceWidth` is 124, and the text gets 284 - 70 - 24 - 124 = 66 px. A phone that measures 100 px loses its last 34 px without any mark. On a 200 px card with a balance of 110 px, the text width comes to 200 - 70 - 24 - 114 = -8, so there is no usable rectangle for the name at all.

I want the width shared before anything is measured. The space between the avatar column and the right-hand margins becomes `room`, which is never below zero. The balance may use at most the larger of `room` minus 80 px and half of `room`. The text therefore always keeps the smaller of 80 px and half of `room`. The half matters on very narrow cards, where a fixed reserve of 80 px would push the limit of the balance towards zero or below it.

When the balance exceeds its limit, I prefer a smaller font to an immediate ellipsis. An amount is the figure people read the card for, and its last digits matter, so losing 1 to 3 px of font size costs less than losing digits. `balanceFont` tries 15, 14 and 13 px and falls back to 12 px, which is close to the 12.5 px of the sub lines, and I do not want the balance to go lower than that. If 12 px is still too wide, the balance is elided on the right, so a cut amount at least shows that it is cut.

With the new lines, the 284 px card has a `room` of 190 and a limit of 110. If the text width scales with the font size, the balance needs 124 px at 15 px, 116 at 14 and 108 at 13, so 13 px is chosen. The text then gets 190 - 108 = 82 px, and the 100 px phone is elided to fit that width. On the 200 px card, `room` is 106 and the limit is 53. The balance does not fit even at 12 px, so it is elided to 53 px and the text gets the other 53 px.

Cards with space keep their layout. On a 400 px card with a balance of 80 px including the spare, `room` is 306 and the limit is 226. The first font tried is the present 15 px demi-bold, and it fits. The balance rectangle is computed from the same right edge with the same width, and the text still gets 226 px. Calling `elidedText` on a balance that fits returns it unchanged, so no separate branch is needed for that case.

For the code and the phone, I elide each line on its own before the join. Eliding the joined string would treat both lines as one run, and a long code could then remove the phone completely. Word wrapping is no alternative, because the rectangle for the sub lines is only 36 px high and already has to hold two lines. The metrics must come from the 12.5 px font that has just been set on the painter, not from the font of the name. The name is probably elided to `text.width()` already, so it benefits from the reserved width without further work.

The comments need care too. The one that says the name gets whatever width is left stops being true, and the one that explains the 70 and 24 px describes numbers that now have names. The new constants and both helpers stay in an unnamed namespace, since they concern only this card. Other screens call `paintAvatar` for their own rows, and nothing about the avatar has to change for this.

A test should paint the delegate into an image at a few widths. On a wide card, the result should match the present rendering pixel for pixel. On a narrow card with a long balance, the name should still leave pixels in its band, and no text should run into the balance. A phone that is too long should render differently from its clipped form. Font widths vary between machines, so such a test should derive its card width from measured text instead of fixed numbers.

@@ -3,7 +3,8 @@
  * with the mask flag, and both are replaced in one model reset. For each role, data() gives the
  * name, id, account code, masked phone, masked balance, the balance colour or the risk mark.
  * CustomerCardDelegate reads those roles back and paints each row as a rounded card: avatar and
- * risk dot, name over code and phone, and a right-aligned balance.
+ * risk dot, name over code and phone, and a right-aligned balance. On a narrow card a long balance
+ * shrinks to leave the text some width, and what still does not fit ends in an ellipsis.
  */
 #include "features/customers/presentation/widgets/customer_cards.h"
 
@@ -47,6 +48,34 @@
 }  // namespace customercards
 
 using namespace customercards;
+
+namespace {
+
+// Where a card's text starts (14 margin + 44 avatar + 12 gap), and what stays free on the right:
+// the gap before the balance (10) and the card's margin (14).
+constexpr qreal kCardTextLeft = 70;
+constexpr qreal kCardTextRight = 24;
+// The width the name and the sub lines keep beside a long balance.
+constexpr qreal kCardMinTextWidth = 80;
+// Left over beside the measured balance.
+constexpr qreal kBalanceSpare = 4;
+constexpr int kBalancePx = 15;
+constexpr int kMinBalancePx = 12;
+
+// The most a balance may take of the `room` it shares with the text. Where the text's minimum
+// would be more than half of the room, each gets half.
+qreal balanceLimit(qreal room) { return qMax(room - kCardMinTextWidth, room / 2); }
+
+// The largest font, in steps of 1 px, in which `balance` fits `limit`; the smallest when none does.
+QFont balanceFont(const QFont& base, const QString& balance, qreal limit) {
+  for (int px = kBalancePx; px > kMinBalancePx; --px) {
+    const QFont font = kit::fontPx(base, px, QFont::DemiBold);
+    if (QFontMetricsF(font).horizontalAdvance(balance) + kBalanceSpare <= limit) return font;
+  }
+  return kit::fontPx(base, kMinBalancePx, QFont::DemiBold);
+}
+
+}  // namespace
 
 void CustomerCardModel::setRows(CustomerRows rows, bool masked) {
   // A full reset, so views drop every row they cached and query them again under the new mask.
@@ -100,19 +129,23 @@
   paintAvatar(*p, QRectF(card.left() + 14, card.center().y() - 22, 44, 44), index.data().toString(),
               index.data(RiskRole).value<QColor>(), c);
   const QString balance = index.data(BalanceRole).toString();
-  p->setFont(kit::fontPx(o.font, 15, QFont::DemiBold));
-  // The balance is measured first, with 4 px to spare, so the name gets whatever width is left.
-  const qreal balanceWidth = QFontMetricsF(p->font()).horizontalAdvance(balance) + 4;
+  // The balance is measured first, but only up to its limit: a longer one is drawn smaller, and
+  // elided when the smallest font is still too wide.
+  const qreal room = qMax<qreal>(0, card.width() - kCardTextLeft - kCardTextRight);
+  const qreal limit = balanceLimit(room);
+  p->setFont(balanceFont(o.font, balance, limit));
+  const QFontMetricsF balanceMetrics(p->font());
+  const qreal balanceWidth = qMin(balanceMetrics.horizontalAdvance(balance) + kBalanceSpare, limit);
   p->setPen(index.data(Qt::ForegroundRole).value<QColor>());
   p->drawText(QRectF(card.right() - 14 - balanceWidth, card.top(), balanceWidth, card.height()),
-              Qt::AlignVCenter | Qt::AlignRight, balance);
+              Qt::AlignVCenter | Qt::AlignRight, balanceMetrics.elidedText(balance, Qt::ElideRight, balanceWidth));
   QStringList sub;
   if (const QString code = index.data(CodeRole).toString(); !code.isEmpty()) sub << code;
   if (const QString phone = index.data(PhoneRole).toString(); !phone.isEmpty()) sub << phone;
-  // The text starts 70 px in (14 margin + 44 avatar + 12 gap) and also gives up 24 px plus the
-  // balance width. On a 400 px card with an 80 px balance, the name gets 400 - 70 - 24 - 80 = 226
-  // px.
-  const QRectF text(card.left() + 70, card.top(), card.width() - 70 - 24 - balanceWidth, card.height());
+  // The text gets what the balance leaves of the room. On a 400 px card with an 80 px balance,
+  // that is 400 - 70 - 24 - 80 = 226 px. On a 260 px card the room is 166 px, so the balance
+  // stops at 86 px and the text keeps 80 px.
+  const QRectF text(card.left() + kCardTextLeft, card.top(), room - balanceWidth, card.height());
   p->setPen(c.strongText);
   p->setFont(kit::fontPx(o.font, 15, QFont::Medium));
   const QFontMetricsF fm(p->font());
@@ -125,6 +158,9 @@
     p->drawText(QRectF(text.left(), text.top() + 12, text.width(), 22), Qt::AlignVCenter | Qt::AlignLeft, name);
     p->setPen(c.neutralText);
     p->setFont(kit::fontPx(o.font, 12.5));
+    // Each line is elided by itself: a phone cut without a mark would read as a complete number.
+    const QFontMetricsF subMetrics(p->font());
+    for (QString& line : sub) line = subMetrics.elidedText(line, Qt::ElideRight, text.width());
     p->drawText(QRectF(text.left(), text.top() + 34, text.width(), 36), Qt::AlignTop | Qt::AlignLeft,
                 sub.join(u'\n'));
   }
